The host lookup tests depend on what earlier lookups and cases left behind. The stand-in resolver stays released and keeps its call count, so the time-out test can only pass the first time it runs in a process. It also reads the count without making sure that the helper thread has arrived. The service address cases share one copy of the simulator log, so a case can be judged by the log of the previous one. Make these tests independent of such leftovers, and also check that a stuck lookup delays neither another host nor another resolver.

The stand-in resolver is one object for the whole process, returned by `HeldResolver::instance()`. It starts with `letGo` false and `calls` at zero. The time-out test releases it through a second thread, and nothing sets either member back. The test therefore depends on being the first and only user of that object, which nothing in the code states or enforces.

Running the test twice in one process, for example with the repeat option of GoogleTest, shows the effect. In the first round `letGo` is false, so the two lookups with a limit of 100 milliseconds give `kLookupTimedOut`, and `calls` is 1. In the second round `letGo` is already true, so the resolver answers at once. The first lookup then gives 0 where the test expects `kLookupTimedOut`, `addresses.count` is 1 where it expects 0, and `calls` has gone past 1. The lookup code has done nothing wrong, yet the test fails.

Setting `letGo` and `calls` back at the start of the test is the obvious repair, but it is not enough. A lookup that times out leaves its helper thread inside the resolver, and that thread outlives the call that started it. A late thread from an earlier test could then add to the new count, or be held again by the new test. There is also the documented rule of `lookUpHost` that the next lookup of the same host with the same resolver joins one that still runs. With a fixed host name, a new test could join an old lookup and see no call of its own.

I therefore tie the held state to a host name. `holdNewName` makes a name from a counter, such as `held-1.readerd.test` and then `held-2.readerd.test`, clears the count, holds that name and returns it. `resolve` counts a call and makes it wait only when its host is the held name. Any other name passes straight through to the numeric `getaddrinfo` call. A thread left with an earlier name is woken by the notification in `holdNewName`, sees that its name is no longer the held one, and goes on without being counted.

I also consider a separate resolver object per test, but `Resolver` is a plain function pointer and cannot carry an object with it. The function would still need a static pointer to the current object, and a thread left behind could use that object after its test has ended. One object with static lifetime and a fresh name per use avoids that lifetime problem.

The second round from the example now behaves like the first. The test asks for a name that has not been held before, `letGo` is false again and `calls` is zero. Both short lookups time out, the count is 1, and the third lookup receives `127.0.0.1` after the release. The order of the tests no longer matters either, because each of them takes its own name before it asks anything.

There is a smaller timing problem in the same test. It reads `held.calls` right after the two timed-out lookups, but the increment happens on a helper thread. On a heavily loaded machine that thread may not have reached the resolver when both limits have run out, and the test would then read 0. `callsSoFar` waits up to ten seconds for the first call and then gives the count. In the normal case the call has long been made, so it returns at once.

Since the count is now read and written under the mutex, together with the name it belongs to, it no longer has to be atomic. The `<atomic>` include goes with it. The condition variable now announces a new name and a new call as well as the release, so I call it `changed` instead of `released`. Every wait on it has a predicate, so the additional notifications do no harm.

The mutex must not be held during the real `getaddrinfo` call. In the present code the lock lives until the function returns, so the numeric lookup runs under it. I put the counting and the waiting in an inner scope, so the lock is given back before the address is resolved. That matters more now, because lookups of other names use the same function while one is held.

The service address loop has a leftover of a different kind. Every case copies the simulator's log to the same file, `isolated-sim.log`, in a folder that all cases share. If a later case fails before it writes its copy, probably because the simulator does not start, the copy of the previous case is still there. The later checks on the logged request then read a request that belongs to another case. The first two cases use the same host name, so even the check of the server name would probably find what it expects.

The failure itself would probably still show through the result of the check, so this does not hide a broken client completely. It does make the report misleading, since the log checks would pass for a service that was never asked. I remove the old copy before each isolated run. A missing file reads as empty, so the log then contains no request and the case is reported as it is. `runIsolated` treats its own result file in the same way, so this follows an existing habit. I include `<unistd.h>` directly for `unlink`.

A name that is held while all others pass also allows a check that the present resolver cannot express. The contract of `lookUpHost` says that only the same host with the same resolver waits for a running lookup. The present test covers the joining half of that rule. The other half matters to the reader too: a lookup stuck on one name must not delay a different one, nor give its answer to it.

I cover that half with two cases, and each starts with a lookup that times out and stays held. In the first, `svc.readerd.test` is asked of the same resolver and must give `127.0.0.1`. In the second, the held name itself is asked of `answersLoopback` and must give `::1`. A wrong join would time out after five seconds in either case. The differing address in the second case also shows which resolver answered. The count for the held name must still be 1 afterwards.

The new test releases the resolver before its `ASSERT_EQ` on the number of addresses, so an early return leaves no thread waiting for good. In the existing test the releasing thread keeps its 300 millisecond pause. The third lookup has to be waiting when the release comes, and the test has no way to observe that moment. The checks of the existing test keep their expected values, and only the name and the way the count is read differ. No code outside the tests has to change for any of this.

@@ -8,8 +8,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -133,6 +133,9 @@
         ASSERT_TRUE(pki.make(c.certHost, c.certHost, "trusted"));
         const std::string db = dir.file("reader.db");
         const std::string logCopy = dir.file("isolated-sim.log");
+        // The copy of the case before would speak for a service that this
+        // case never reached.
+        unlink(logCopy.c_str());
         gateTest::IsolatedRun run = gateTest::runIsolated(
             dir,
             [&] {
@@ -163,62 +166,91 @@
 
 // --- the bounded lookup with a stand-in resolver ---------------------------
 
-// Answers 127.0.0.1 once let go; counts its calls.
+// Answers 127.0.0.1: for the name it holds once let go, for any other name at
+// once; counts the calls for the held name. There is one for the process, as
+// a lookup that times out leaves its helper thread in here. Each test holds a
+// name of its own, so that a thread left with an earlier name goes on without
+// being counted, and no lookup of the test joins an earlier one.
 struct HeldResolver {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;  // the held name, its calls or letGo
+    std::string name;
+    int names = 0;  // held so far
+    int calls = 0;
     bool letGo = false;
-    std::atomic<int> calls{0};
 
     static HeldResolver &instance()
     {
         static HeldResolver held;
         return held;
     }
-    static int resolve(const char *, const char *, const struct addrinfo *hints,
+    static int resolve(const char *host, const char *, const struct addrinfo *hints,
                        struct addrinfo **res)
     {
         HeldResolver &held = instance();
-        ++held.calls;
-        std::unique_lock<std::mutex> lock(held.mutex);
-        held.released.wait(lock, [&] { return held.letGo; });
+        {
+            std::unique_lock<std::mutex> lock(held.mutex);
+            if (held.name == host) {
+                ++held.calls;
+                held.changed.notify_all();
+            }
+            held.changed.wait(lock, [&] { return held.letGo || held.name != host; });
+        }
         return getaddrinfo("127.0.0.1", nullptr, hints, res);
+    }
+    // Holds a name that was not held before, and gives it.
+    std::string holdNewName()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        name = "held-" + std::to_string(++names) + ".readerd.test";
+        calls = 0;
+        letGo = false;
+        changed.notify_all();
+        return name;
+    }
+    // The calls for the held name, after a wait for the first of them: the
+    // helper thread may get here later than its lookup times out.
+    int callsSoFar()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; });
+        return calls;
     }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
         letGo = true;
-        released.notify_all();
+        changed.notify_all();
     }
 };
 
 TEST(LookUpHost, ALookupThatRunsOutIsWaitedForAgainInsteadOfRepeated)
 {
     HeldResolver &held = HeldResolver::instance();
+    const std::string host = held.holdNewName();
     authorisation::HostAddresses addresses;
     int error = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(authorisation::lookUpHost("svc.readerd.test",
-                                            start + std::chrono::milliseconds(100), &addresses,
-                                            &error, HeldResolver::resolve),
+        EXPECT_EQ(authorisation::lookUpHost(host.c_str(), start + std::chrono::milliseconds(100),
+                                            &addresses, &error, HeldResolver::resolve),
                   authorisation::kLookupTimedOut);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     }
     EXPECT_EQ(addresses.count, 0u);
-    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.callsSoFar(), 1);
 
     // The third waits long enough: the answer of that same first call.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.release();
     });
-    EXPECT_EQ(authorisation::lookUpHost("svc.readerd.test", Clock::now() + std::chrono::seconds(10),
+    EXPECT_EQ(authorisation::lookUpHost(host.c_str(), Clock::now() + std::chrono::seconds(10),
                                         &addresses, &error, HeldResolver::resolve),
               0);
     releaser.join();
-    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.callsSoFar(), 1);
     ASSERT_EQ(addresses.count, 1u);
     EXPECT_STREQ(addresses.text[0].data(), "127.0.0.1");
 }
@@ -237,6 +269,45 @@
 int answersLoopback(const char *, const char *, const struct addrinfo *hints, struct addrinfo **res)
 {
     return getaddrinfo("::1", nullptr, hints, res);
+}
+
+struct LeftBehindCase {
+    const char *name;
+    bool sameHost;  // as the lookup left behind
+    authorisation::Resolver resolve;
+    const char *address;
+};
+
+// Only the same host asked of the same resolver waits for a lookup left
+// behind; another one gets an answer of its own meanwhile.
+TEST(LookUpHost, ALookupLeftBehindHoldsUpNoOtherHostOrResolver)
+{
+    const LeftBehindCase cases[] = {
+        {"another host, same resolver", false, HeldResolver::resolve, "127.0.0.1"},
+        {"same host, another resolver", true, answersLoopback, "::1"},
+    };
+    HeldResolver &held = HeldResolver::instance();
+    for (const LeftBehindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stuck = held.holdNewName();
+        authorisation::HostAddresses addresses;
+        int error = 0;
+        EXPECT_EQ(authorisation::lookUpHost(stuck.c_str(),
+                                            Clock::now() + std::chrono::milliseconds(100),
+                                            &addresses, &error, HeldResolver::resolve),
+                  authorisation::kLookupTimedOut);
+        EXPECT_EQ(held.callsSoFar(), 1);
+
+        const std::string host = c.sameHost ? stuck : "svc.readerd.test";
+        EXPECT_EQ(authorisation::lookUpHost(host.c_str(), Clock::now() + std::chrono::seconds(5),
+                                            &addresses, &error, c.resolve),
+                  0);
+        EXPECT_EQ(held.callsSoFar(), 1);
+        // Before anything that could end the test with the thread still held.
+        held.release();
+        ASSERT_EQ(addresses.count, 1u);
+        EXPECT_STREQ(addresses.text[0].data(), c.address);
+    }
 }
 
 struct LookupCase {
